A menu item that has sub-items can also be given a click handler, but that handler never runs: opening the sub-menu ignores it without any sign. A form therefore cannot bring a sub-menu up to date at the moment the user opens it. Please make the handler of such an item run each time its sub-menu is about to show, and have the sub-menu then list the sub-items as the handler left them, with larger pictures still at their own size. Items with sub-items but no handler must behave as they do today.

`Fill` takes two paths through the items. For an item whose `Items` is not empty, it creates `sub` with `addMenu`, sets the icon if there is a `Bitmap`, fills the sub-menu recursively and goes on with `continue`. Nothing on that path looks at `item->OnClick`. `TPopupMenu::Add` accepts a handler for any item, and sub-items can be attached to that item afterwards, so a form can set up this combination without a warning and its handler is silently dropped.

The natural meaning of a click on such an item is that its sub-menu opens, so that is when the handler should run. `QMenu` already has a signal for this, `aboutToShow`, which it emits before it lays out and displays the menu. Connecting to the sub-menu's `triggered` signal would be wrong, because that signal reports that an entry inside the sub-menu was chosen. Running these handlers in `Popup` would be wrong too: they would run for sub-menus the user never opens, and only once even if a sub-menu is opened several times.

Running the handler is only half of the feature. The sub-menu's actions are built when the whole menu opens, so a handler that changes a caption or adds a sub-item would see no effect until the next `Popup`. After the handler returns I therefore empty the sub-menu and call `Fill` on it again with the current `item->Items`. I keep the first filling as well: code that reads the menu through `Shown()` right after `Popup` still finds the sub-items there, and the sub-menu is not empty before its first opening.

Emptying needs some care. `QMenu::clear` deletes the actions that the menu owns, but a nested sub-menu made by `addMenu` is a child widget, and its action belongs to that child. With `clear` alone, each opening would leave the old nested menus behind until the whole menu goes. `ClearMenu` therefore also deletes the direct `QMenu` children. It restricts the search to direct children, because deeper menus are deleted along with their parents and must not be deleted twice.

Pictures are the second complication. `Popup` measures the largest picture once, and `Fill` receives that number as `side` together with the style. Suppose the largest picture measures 20 at that time and the handler then gives a sub-item a 32 x 32 picture. Refilling with `side` still at 20 would prepare that picture for a square too small for it. If the menu starts without any pictures, `side` is 0 and `style` is null, which leaves no room for the new picture at all. So I measure `item->Items` again after the handler. In the first case 32 is greater than 20, the sub-menu gets a `MenuPictureStyle` of size 32, and its icons are made for 32; in the second case the same comparison is made against 0.

I do not want to resize the shared style instead. The parent menu is already open and laid out with it, so changing its metric would affect entries whose positions are already fixed. A separate style for the one sub-menu leaves the parent alone. This style needs an owner, so the constructor of `MenuPictureStyle` takes an optional one, and the sub-menu deletes the style with itself. The call in `Popup` passes only a size and keeps its `unique_ptr` ownership. The lambda is `mutable` so that it remembers the new `side` and `style`: a second opening with the same 32 x 32 picture compares 32 with 32 and creates nothing more. The column does not shrink again while the menu exists, which seems acceptable.

The handler can do anything, including calling `Popup` again, and `Popup` begins with `menu_.reset()`. That deletes the very sub-menu whose signal is being handled. A `QPointer` taken before `Dispatch` tells me afterwards whether the sub-menu still exists, and if it does not, the lambda returns without touching it. An exception from the handler is `Dispatch`'s business and goes to the application's default error display. The refill then still runs with whatever sub-items the handler left.

The connection must be made exactly once per sub-menu, or the handler would run twice on the second opening. `Fill` makes it in the parent's loop, right after filling `sub`, whereas the refill calls `Fill` on `sub` itself and so connects only newly created nested menus. A nested item with its own handler therefore works the same way, at its own opening.

Existing menus are not affected. The main window's "Operations" item has a sub-item but no handler, so the `if (item->OnClick)` check skips it and its sub-menu is filled once, as now. One limit remains: an item needs at least one sub-item when the menu opens, since otherwise it is treated as a plain item.

A test should give an item a counting handler and a sub-item, call `Popup`, and check that the count is 0 and the sub-item is present. Emitting `aboutToShow` twice should then give a count of 2, with a renamed sub-item appearing once under its new caption. Further cases worth pinning are a handler that brings a 32 x 32 picture into a menu without pictures, where the sub-menu's `PM_SmallIconSize` should become 32, and a handler that calls `Popup` itself.

@@ -5,16 +5,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <algorithm>
 #include <cmath>
 
 // The application's style with the menus' picture column as wide and as high as the largest
 // picture, so that each picture shows at its own size (20 x 20, 22 x 20) instead of shrunk to
-// the style's small icon size.
+// the style's small icon size. A sub-menu whose handler brings larger pictures while the menu
+// is open gets a wider style of its own.
 class MenuPictureStyle : public QProxyStyle {
   public:
-    explicit MenuPictureStyle(int size) : QProxyStyle(QApplication::style()->name()), size_(size) {}
+    // The owner, if there is one, deletes the style with itself.
+    explicit MenuPictureStyle(int size, QObject* owner = nullptr)
+        : QProxyStyle(QApplication::style()->name()), size_(size) {
+        setParent(owner);
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_SmallIconSize)
@@ -55,6 +61,36 @@
     return QIcon(square);
 }
 
+// Empties the menu. QMenu::clear leaves the nested sub-menus behind: they are children of the
+// menu and own their actions themselves.
+void ClearMenu(QMenu* menu) {
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void Fill(QMenu* menu, const std::vector<TMenuItem*>& items, int side, QStyle* style);
+
+// Runs the handler of an item with sub-items each time its sub-menu is about to show, then
+// fills the sub-menu anew, so that it lists the sub-items as the handler left them.
+void RefillOnOpening(QMenu* sub, TMenuItem* item, int side, QStyle* style) {
+    QObject::connect(sub, &QMenu::aboutToShow, [sub, item, side, style]() mutable {
+        const QPointer<QMenu> alive(sub);
+        Dispatch(item->OnClick);
+        if (!alive)
+            return; // the handler opened the whole menu anew, which deleted this sub-menu
+        ClearMenu(sub);
+        // The parent menu is laid out already and keeps its style; only this sub-menu widens.
+        const int largest = LargestPicture(item->Items);
+        if (largest > side) {
+            side = largest;
+            style = new MenuPictureStyle(side, sub);
+        }
+        Fill(sub, item->Items, side, style);
+    });
+}
+
+// Adds the items to the menu. A sub-menu is filled at once, and again at each opening if its
+// item has a handler.
 void Fill(QMenu* menu, const std::vector<TMenuItem*>& items, int side, QStyle* style) {
     if (style)
         menu->setStyle(style);
@@ -64,6 +100,8 @@
             if (!item->Bitmap.isNull())
                 sub->setIcon(MenuIcon(item->Bitmap, side));
             Fill(sub, item->Items, side, style);
+            if (item->OnClick)
+                RefillOnOpening(sub, item, side, style);
             continue;
         }
         QAction* action = menu->addAction(item->Caption);
@@ -87,6 +125,8 @@
 
 void TPopupMenu::Popup(const QPoint& globalPos) {
     menu_.reset();
+    // The pictures as they are now; a handler that runs when its sub-menu opens may bring
+    // larger ones, which RefillOnOpening makes room for.
     const int largest = LargestPicture(TopItems);
     style_ = largest > 0 ? std::make_unique<MenuPictureStyle>(largest) : nullptr;
     menu_ = std::make_unique<QMenu>();
